Every lookup by key in SpecDataTables walks its table from the first row, and a lookup that finds nothing walks the whole table. Battle, player and screen code asks for the same config values, hero skills and level rows again and again, so the cost grows with the size of the design data. Lookups by key should stay cheap as tables grow. Their results must stay the same: the first matching row in document order, every match in document order for the list lookups, and null, an empty list or zero as today. Slightly more work when a document is set is acceptable.

Each lookup by key currently goes through FindFirst or FindAll. FindFirst wraps std::find_if over the whole vector, and FindById is the same scan with a comparison on row.id. FindAll visits every row even after it has passed the last match, because nothing tells it that the matches are over. The cost of a query is therefore linear in the table size, and both a miss and a list lookup always pay the full price.

That matters because these lookups are not one-off calls at startup. HeroData::SkillSpec calls GetHeroSkillMeta each time it is asked, and the player code has a Config helper that goes straight to GetConfigValue. Callers treat these functions as cheap accessors, while the rows they ask about have not changed since the document was set.

The immutability is what makes a better structure easy. SetServerSpecData builds a new object behind a shared pointer to const and never assigns into the old one. Anything derived from the rows can be computed once at that moment and stays correct for as long as the object lives, so no invalidation is needed.

The next question is where the indexes live. The member data_ is a shared_ptr to const ServerSpecData, and Document() hands out that same type, so I want to leave both alone. I can define IndexedSpecData in the anonymous namespace, derive it from ServerSpecData and store it behind the existing pointer. The rows and their indexes then share one owner and one lifetime, and a holder of Document() keeps both alive without knowing about the second.

The alternative is a global side table keyed by document address. It would need its own cleanup and locking, and it could go wrong when an address is reused. Building the indexes lazily on the first lookup would also be worse, because a const query would then write shared state. Doing the work in the constructor keeps every lookup a pure read.

The price is a static_cast from the base to the derived type in Indexed. It is sound because SetServerSpecData is the one place that gives data_ a document, and both JSON entry points go through it. ServerSpecData has no virtual destructor, but that does no harm here: make_shared records the real type, so releasing the last base pointer still destroys the derived object. Both facts deserve a comment, since a second assignment to data_ elsewhere would break the cast.

For the index itself I choose a vector of row pointers sorted by key, searched with std::lower_bound. A hash map would also work, but the list lookups would need a vector per key and the two-part keys would need a hash of their own. A sorted vector serves both kinds of query with one structure, costs one pointer per row, and lets std::pair provide the ordering for composite keys.

Duplicate keys are the case most likely to go wrong. Today the first row in document order wins, and list lookups return their matches in document order. An unstable sort could silently reorder rows with equal keys, so the index has to use std::stable_sort on pointers collected in document order. lower_bound then lands on the earliest row of a key, and the run that follows it is already in the right order.

Take a Level table with three rows: id 1 for episode 80001 level 1, id 2 for episode 80001 level 2, and id 3 for episode 80001 level 1 again. At present GetEpisodeLevelMetaDatas(80001, 1) tests all three rows and returns ids 1 and 3. The sorted index holds ids 1, 3, 2. The same call starts at id 1, stops at id 2 because its key differs, and again returns ids 1 and 3. For level 3, the search ends past the last pointer and the result is an empty vector.

A single lookup behaves the same way. With two Config rows of id 10011, the first holding 3 and the second 5, GetConfigValue(ConfigType::ELITE_BUY_COUNT) gives 3 today because find_if stops at the first row, and it gives 3 afterwards because the stable sort leaves that row in front. For an id that no row has, lower_bound still returns a position, possibly on a row with a larger id. First must therefore compare the key before returning the pointer, and otherwise return null, which GetConfigValue still turns into 0.

No table is looked up by more than one key, so the key can belong to the row type. A KeyOf template returns row.id, and overloads cover the exceptions: hero_id for HeroSkill, chest_id for ChestReward, record_id with seq for RecordReward, and e_id with level for Level. HeroSkill and ChestReward rows also have an id of their own, so the overloads have to win over the template; a non-template function with an equally good match does. Keeping the key in one place also means that sorting and searching cannot disagree about it.

Construction order matters too. The index pointers must refer to the vectors inside the new object, not to those of the argument. The base is initialised first by moving the document into it, and the default member initialisers then run over the base's own vectors. Copying such an object would leave the copy's indexes pointing at the source, so the copy constructor is deleted. The class has no other reason to be copied, since Document() shares it.

Setting a document becomes somewhat slower, because eighteen tables have their pointers collected and sorted. That happens once per document, right after a far more expensive parse in the JSON paths, so I accept it. The null checks on data_ remain in front of every use of Indexed, which keeps the answers before loading as they are. List lookups still return a vector that the caller owns, with pointers into the held document, so nothing changes for callers there.

Tests should pin the behaviour rather than the speed. The useful cases are a table whose keys are out of order, duplicated ids where the first row must win, and interleaved Level rows whose result order is checked. Misses below, between and above the stored keys matter as well, because each ends the search at a different position. A last case should keep Document(), set a second document, and check that old row pointers still read their old values while new lookups return rows of the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one parsed design document behind a shared pointer to const and answers queries by
- * scanning its tables from the front. Both JSON entry points parse into a local value and pass it
+ * binary search in indexes that are built once, when the document is set; rows with equal keys keep
+ * their document order. Both JSON entry points parse into a local value and pass it
  * to SetServerSpecData only when they accept the text, so a refused text leaves the held document
  * alone. Lookups return pointers into that document, not copies, and before anything is loaded
  * they give null, an empty list or zero.
@@ -8,6 +9,7 @@
 #include "design/SpecDataTables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Debug.h"
 #include "base/Json.h"
@@ -21,28 +23,69 @@
     return empty;
 }
 
-// `rows` must outlive the result, because the pointer goes into the vector itself; a temporary
-// vector would leave it dangling.
-template <class T, class Pred>
-const T* FindFirst(const std::vector<T>& rows, Pred pred) {
-    auto it = std::find_if(rows.begin(), rows.end(), pred);
-    return it == rows.end() ? nullptr : &*it;
-}
-
-template <class T, class Pred>
-std::vector<const T*> FindAll(const std::vector<T>& rows, Pred pred) {
-    std::vector<const T*> out;
-    // The loop variable must stay a reference: with a copy, the stored address would be that of a
-    // local.
-    for (const auto& row : rows) {
-        if (pred(row)) out.push_back(&row);
-    }
-    return out;
-}
-
+// What a table is looked up by: the row's id, unless an overload names other members.
 template <class T>
-const T* FindById(const std::vector<T>& rows, int id) {
-    return FindFirst(rows, [id](const T& row) { return row.id == id; });
+int KeyOf(const T& row) { return row.id; }
+int KeyOf(const HeroSkillMetaData& row) { return row.hero_id; }
+int KeyOf(const ChestRewardMetaData& row) { return row.chest_id; }
+std::pair<int, int> KeyOf(const RecordRewardMetaData& row) { return {row.record_id, row.seq}; }
+std::pair<int, int> KeyOf(const LevelMetaData& row) { return {row.e_id, row.level}; }
+
+// Pointers to the rows of one table, sorted by key. The sort must be stable: rows with equal keys
+// then keep their document order, which both lookups promise.
+template <class T>
+class RowIndex {
+public:
+    using Key = decltype(KeyOf(std::declval<const T&>()));
+
+    // `rows` must outlive the index, because the pointers go into the vector itself.
+    explicit RowIndex(const std::vector<T>& rows) {
+        sorted_.reserve(rows.size());
+        // The loop variable must stay a reference: with a copy, the stored address would be that
+        // of a local.
+        for (const auto& row : rows) sorted_.push_back(&row);
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const T* a, const T* b) { return KeyOf(*a) < KeyOf(*b); });
+    }
+
+    const T* First(const Key& key) const {
+        auto it = LowerBound(key);
+        return it != sorted_.end() && KeyOf(**it) == key ? *it : nullptr;
+    }
+
+    std::vector<const T*> All(const Key& key) const {
+        auto first = LowerBound(key);
+        auto last = std::find_if(first, sorted_.end(), [&](const T* row) { return KeyOf(*row) != key; });
+        return std::vector<const T*>(first, last);
+    }
+
+private:
+    typename std::vector<const T*>::const_iterator LowerBound(const Key& key) const {
+        return std::lower_bound(sorted_.begin(), sorted_.end(), key,
+                                [](const T* row, const Key& k) { return KeyOf(*row) < k; });
+    }
+
+    std::vector<const T*> sorted_;
+};
+
+// A document together with the indexes of its tables. The base is filled first, so the indexes
+// point into this object's own rows; a copy would point into the source's.
+struct IndexedSpecData : ServerSpecData {
+    explicit IndexedSpecData(ServerSpecData&& data) : ServerSpecData(std::move(data)) {}
+    IndexedSpecData(const IndexedSpecData&) = delete;
+
+#define INDEX(Member) RowIndex<decltype(ServerSpecData::Member)::value_type> Member##Index{Member};
+    INDEX(Hero) INDEX(HeroSkill) INDEX(Soldier) INDEX(Monster) INDEX(Upgrade) INDEX(Record)
+    INDEX(RecordReward) INDEX(Chest) INDEX(ChestReward) INDEX(TimeReward) INDEX(LevelReward)
+    INDEX(DailyMission) INDEX(Shop) INDEX(DailyShop) INDEX(Language) INDEX(Episode) INDEX(Level)
+    INDEX(Config)
+#undef INDEX
+};
+
+// `data` must not be null. The cast holds because SetServerSpecData, the only place that sets the
+// held document, always makes an IndexedSpecData.
+const IndexedSpecData& Indexed(const std::shared_ptr<const ServerSpecData>& data) {
+    return static_cast<const IndexedSpecData&>(*data);
 }
 
 }  // namespace
@@ -50,7 +93,9 @@
 void SpecDataTables::SetServerSpecData(ServerSpecData data) {
     // A new object is made instead of assigning into the old one, so holders of Document() keep
     // reading an unchanged snapshot. Without such a holder the old rows are freed here.
-    data_ = std::make_shared<const ServerSpecData>(std::move(data));
+    // The lookups rely on the made type (see Indexed); make_shared also remembers it for the
+    // destruction, so the base needs no virtual destructor.
+    data_ = std::make_shared<const IndexedSpecData>(std::move(data));
 }
 
 bool SpecDataTables::SetServerSpecDataFromJson(std::string_view text, base::JsonErrors* errors) {
@@ -121,7 +166,7 @@
 #undef TABLE
 
 #define BY_ID(Type, Name, Member) \
-    const Type* SpecDataTables::Name(int id) const { return data_ ? FindById(data_->Member, id) : nullptr; }
+    const Type* SpecDataTables::Name(int id) const { return data_ ? Indexed(data_).Member##Index.First(id) : nullptr; }
 BY_ID(HeroMetaData, GetHeroMeta, Hero)
 BY_ID(MonsterMetaData, GetMonsterMeta, Monster)
 BY_ID(UpgradeMetaData, GetUpgradeMeta, Upgrade)
@@ -139,32 +184,30 @@
 
 const HeroSkillMetaData* SpecDataTables::GetHeroSkillMeta(int heroId) const {
     if (!data_) return nullptr;
-    return FindFirst(data_->HeroSkill, [heroId](const HeroSkillMetaData& s) { return s.hero_id == heroId; });
+    return Indexed(data_).HeroSkillIndex.First(heroId);
 }
 
 const RecordRewardMetaData* SpecDataTables::GetRecordRewardMetaData(int recordId, int seq) const {
     if (!data_) return nullptr;
-    return FindFirst(data_->RecordReward,
-                     [&](const RecordRewardMetaData& r) { return r.record_id == recordId && r.seq == seq; });
+    return Indexed(data_).RecordRewardIndex.First({recordId, seq});
 }
 
 std::vector<const ChestRewardMetaData*> SpecDataTables::GetChestRewardMetas(int chestId) const {
     if (!data_) return {};
     // The caller owns the returned vector, but its pointers go into the held document and end with
     // it.
-    return FindAll(data_->ChestReward, [chestId](const ChestRewardMetaData& r) { return r.chest_id == chestId; });
+    return Indexed(data_).ChestRewardIndex.All(chestId);
 }
 
 std::vector<const LevelMetaData*> SpecDataTables::GetEpisodeLevelMetaDatas(int episodeId, int level) const {
     if (!data_) return {};
-    return FindAll(data_->Level,
-                   [&](const LevelMetaData& r) { return r.e_id == episodeId && r.level == level; });
+    return Indexed(data_).LevelIndex.All({episodeId, level});
 }
 
 float SpecDataTables::GetConfigValue(ConfigType type) const {
     if (!data_) return 0.0f;
     // The enum's number is the row id, so renumbering ConfigType without the data changes which
     // row is read. Callers cannot tell a stored 0 from a missing row.
-    const ConfigData* row = FindById(data_->Config, static_cast<int>(type));
+    const ConfigData* row = Indexed(data_).ConfigIndex.First(static_cast<int>(type));
     return row ? row->value : 0.0f;
 }
